A thrown boomerang stops at its farthest point for the manager's wait and then flies back, but nothing in its look tells the player how much of that wait is left. Please make the visible body brighten and swell steadily while it hovers, reaching its strongest just as the return begins, and settle back to normal early in the return leg. This should work for the normal and the evolved body. The flight path, the timing and the hit volume must stay as they are, and a boomerang with no wait should look as it does today.

The flight in Update has two branches on `timer`. Below 0.5 the boomerang moves from `startPoint` to `targetPoint`. From 0.5 on, `waitTime` accumulates, and while it is below the manager's `waitTimeBeforeReturn` each frame's `dt` is taken back from `timer`, so the position clamp gives 0 and the boomerang stays at `targetPoint`. Nothing in that branch touches the look of the body, so a boomerang that has just arrived looks like one that is about to leave.

The information for a cue is already there. `waitTime` divided by the wait is the share of the hover that has passed, and `timer - 0.5` is the time since the return began. A pure function of `timer`, `waitTime` and the wait can therefore give the cue's strength for any frame. I call it `TurnCue`. It needs no new state, which matters because a new member would have to be declared in the class, and I want to leave that declaration alone.

The strength rises linearly from 0 towards 1 during the hover and then falls back to 0 over the first 0.2 s of the return leg. I prefer a ramp to a constant highlight, because a constant one would only say that the boomerang is waiting, while a ramp also shows how soon it will come back. The fade avoids a hard visual snap at the moment when the body starts to move again.

For the brightness I use the `glow` field of `Visual`, which is a 0..1 amount of extra brightness. Switching `effect` to `VisualEffect::Glow` is the tempting alternative, but that is an on/off choice and would overwrite the effect each shape is built with. The renderer draws from the `Visual` data, so a changed `glow` should show in the same frame; I still have to check that no copy of it is kept in the visual registry.

Brightness alone may be hard to read on a body that already shines, so the pivot also swells by up to 15 percent. I scale `pivot` and not `tr`, for two reasons. The manager's range bonus scales the instances, presumably through `tr`, and writing there would fight with it. The `SphereCollider` also sits on the root object, and its world radius follows that object's scale, so scaling the child leaves the radius of 0.7 and therefore the hits unchanged.

With a wait of 0.3 s and frames of 0.04 s, `timer` goes from 0.48 to 0.52 and is put back. On that first held frame `waitTime` is 0.04, so the strength is about 0.13 and the pivot scale about 1.02. On the seventh held frame `waitTime` is 0.28, which gives about 0.93 and a scale of 1.14. On the eighth frame `waitTime` is 0.32, `timer` stays at 0.52, and the strength is 1 - 0.02 / 0.2 = 0.9. At a `timer` of 0.60 it is 0.5, and from 0.70 on it is 0. Under the present lines none of these frames changes the glow or the pivot's scale.

A wait of 0 needs its own rule. Dividing by it would be wrong, and without a hover there is nothing to announce, so the strength is 0 when the wait is not positive. A boomerang with no manager falls under the same rule: I read the wait into a local `hover` that is 0 when `m` is null. The test `waitTime < hover` is then false, exactly as the present `m && ...` test is, so the hold behaves the same in both cases. A long frame that carries `timer` well past 0.70 in one go simply skips the cue, just as it skips the hover.

An evolution can arrive while an instance is in the air, and it swaps `normal` for `evolved`. If I wrote the glow only to the body that is showing, the newly shown one would start dark and the hidden one would keep a stale value. So I write both bodies on each frame from the turn on. That walks the direct children of each body and sets the first `Visual` found at or below each child. `AddWeaponShape` creates one child per shape, so this should reach every shape; that its `Visual` sits there is probable and worth confirming.

The walk allocates nothing, because it iterates over the existing child lists and does not collect components into a vector. That suits pooled instances which are thrown many at a time. It happens only in the second branch and in Deactivate, so the outward leg costs what it costs today. Keeping pointers to the visuals would save a few lookups, but it would need members on the class, and a handful of shapes per boomerang does not justify that.

Deactivate has to clear the cue as well. On a normal return the strength is already 0 long before `timer` reaches 1, but Deactivate is a public operation and can be called in the middle of a hover. Without a reset, the instance would go back to the pool swollen and bright, and would keep that look through the next outward leg, where the cue is not written. Calling the same helper with strength 0 sets the pivot's scale to exactly 1 and the glow to 0. This assumes that the pivot is built at scale 1, which is probably so, since only its height is passed when the root is built.

The value 0.5 now matters in three places: the branch, the return position and the start of the fade. I give it a name, `kTurn`, so that the cue cannot drift away from the moment when the flight turns. The value is the same, so the positions come out identical.

A test should throw one boomerang with a wait of 0.3 s and step it in frames of 0.04 s. It should check that the pivot's scale is 1 on the outward leg, grows from one held frame to the next, and is 1 again once `timer` is past 0.70. The glow of the shapes in both bodies should follow the same values. Further cases are a wait of 0, where scale and glow never change, and a Deactivate in mid-hover, after which both are back at rest. The position at each frame and the collider's world radius should be compared as well, since those must not move.

@@ -2,12 +2,14 @@
  * Flies one pooled boomerang along two legs. Work fixes both ends of the outward leg in world
  * space and sets isThrowed, Update moves the boomerang by its clock, and Deactivate clears the
  * flight state and hands it back to the pool. Build puts the trigger volume on the root and the
- * two bodies under the turning pivot.
+ * two bodies under the turning pivot. From the turn on, Update also drives a cue on the visible
+ * body: it brightens and swells while the boomerang hovers and settles early in the return leg.
  */
 #include "weapons/boomerang.h"
 
 #include "platform/math/mathf.h"
 #include "platform/physics/sphere_collider.h"
+#include "platform/render/visual.h"
 #include "platform/scene/game_object.h"
 #include "platform/scene/world.h"
 #include "platform/time/time.h"
@@ -21,7 +23,40 @@
 namespace swarmfall {
 
 namespace {
+// Flight clock at the farthest point, s: the outward leg ends and the return leg starts here.
+constexpr float kTurn = 0.5f;
+// The cue fades over this much of the return leg, s.
+constexpr float kCueFade = 0.2f;
+// How much larger the body is at full cue, as a share of its size.
+constexpr float kCueSwell = 0.15f;
+
 Vector3 Lerp(Vector3 a, Vector3 b, float c) { return a + (b - a) * c; }
+
+// Strength of the cue, 0..1: rises with the share of `hover` that has passed, then falls back to 0
+// once the return leg runs. With a hover of 0.3 s it is 0.5 after 0.15 s of waiting, and 0.5 again
+// when the timer reaches 0.6.
+float TurnCue(float timer, float waitTime, float hover) {
+  // Without a hover there is no wait to show.
+  if (hover <= 0.0f) return 0.0f;
+  if (waitTime < hover) return waitTime / hover;
+  return 1.0f - Mathf::Clamp01((timer - kTurn) / kCueFade);
+}
+
+// Walks the shapes in place, so a frame of flight allocates nothing.
+void BrightenBody(GameObject* body, float glow) {
+  for (Transform* shape : body->tr()->children()) {
+    if (auto* visual = shape->gameObject()->GetComponentInChildren<Visual>()) visual->glow = glow;
+  }
+}
+
+// Puts the cue on the boomerang; strength 0 is its look at rest.
+void ShowTurnCue(const Boomerang& b, float strength) {
+  // The pivot and not the root: the root carries the trigger volume, which must keep its size.
+  b.pivot->localScale = Vector3::one() * (1.0f + kCueSwell * strength);
+  // Both bodies, as an evolution may swap them in mid-flight.
+  BrightenBody(b.normal, strength);
+  BrightenBody(b.evolved, strength);
+}
 }  // namespace
 
 void Boomerang::Init() { gameObject()->SetActive(false); }
@@ -43,20 +78,23 @@
   if (!isThrowed || !gm || !gm->UpdateCheck(true)) return;
   const float dt = Time::deltaTime();
   timer += dt;
-  if (timer < 0.5f) {
+  if (timer < kTurn) {
     tr->SetPosition(Lerp(startPoint, targetPoint, Mathf::Clamp01(timer * 2.0f)));
   } else {
     waitTime += dt;
     const auto* m = static_cast<const BoomerangManager*>(manager);
+    // Without a manager the boomerang turns back at once.
+    const float hover = m ? m->waitTimeBeforeReturn : 0.0f;
     // With a wait of 0.3 s and frames of 0.04 s, the timer goes from 0.48 to 0.52 and is put back
     // seven times; the eighth frame brings waitTime to 0.32 and the timer runs on. While it is
     // held, the clamp below gives 0, which is targetPoint.
-    if (m && waitTime < m->waitTimeBeforeReturn) timer -= dt;
+    if (waitTime < hover) timer -= dt;
     const Player* p = Player::scr;
     // Read afresh each frame, so the return leg bends after a moving player; with no player it
     // ends where the throw began.
     const Vector3 home = p && p->tr ? p->tr->position() : startPoint;
-    tr->SetPosition(Lerp(targetPoint, home, Mathf::Clamp01((timer - 0.5f) * 2.0f)));
+    tr->SetPosition(Lerp(targetPoint, home, Mathf::Clamp01((timer - kTurn) * 2.0f)));
+    ShowTurnCue(*this, TurnCue(timer, waitTime, hover));
   }
   if (timer >= 1.0f) {
     Deactivate(0.0f);
@@ -70,6 +108,9 @@
   tr->localPosition = Vector3::zero();
   tr->localRotation = Quaternion::identity();
   pivot->localRotation = Quaternion::identity();
+  // A boomerang called home in mid-hover still shows the cue, and the next outward leg does not
+  // write it, so it is cleared here.
+  ShowTurnCue(*this, 0.0f);
   isThrowed = false;
   // Work does not reset the clocks, so they must be zeroed here: a timer left at 1 would end the
   // next throw on its first Update.
@@ -84,6 +125,7 @@
   Boomerang* b = BuildRoot<Boomerang>(world, parent, "Boomerang", "Boomerang", 0.9f);
   auto* volume = b->gameObject()->AddComponent<SphereCollider>();
   volume->isTrigger = true;
+  // On the root, so the swelling of the pivot at the turn does not widen the reach of the hits.
   volume->radius = 0.7f;
   volume->center = Vector3{0, 0.9f, 0};
 
